The memory ceiling copy tests barely cover what happens when a person is there to answer. In the window, only one answered question in a run of copies is tried, so a ceiling that a later copy passes again goes untested, and so does the memory in use that the question names. No test shows that a copy which would otherwise throw is made once the ceiling is raised. For parts on other threads, only the case without a window is tested. Please cover these cases, keeping every present expectation, since a wrong answer here either loses work or overfills memory.

The copy check has two audiences. Without a window the ceiling decides alone. In the window a person is asked and may raise the ceiling or close the program. The tests cover the first audience well and the second one thinly, although the second has more ways to go wrong: the question must carry the right figures, the raised ceiling must be stored, and the work must then go on.

In `copiesAreCheckedBeforeTheyAreMade` the dialog is a lambda that keeps only its third argument, `needed`, and always replies with a ceiling of 1.5 GB. The first two arguments, the memory in use and the current ceiling, are unnamed and dropped. So the test would pass even if the question told the person a wrong figure for the memory in use, which is the figure the person needs to judge the answer.

The fixed reply has a second effect: the table cannot hold a case with two questions. Take 0.9 GB in use, which is 921.6 MB, under a ceiling of 1024 MB. A copy of 200 MB counts as 202 MB with its pages, so 1123.6 MB is wanted and the person is asked. With 1.5 GB, or 1536 MB, the copy fits. If a copy of 700 MB follows, it counts as 702 MB, so 1623.6 MB is wanted and the ceiling is passed again. The present lambda would answer 1.5 GB once more, which raises nothing.

I therefore want the reply to be relative: the ceiling that the question names plus a given amount. For the existing row with two copies of 200 MB this changes nothing, because 1.0 plus 0.5 is still 1.5, and the second copy fits without a question. For the new row with 200 MB and then 700 MB, the first question gives 1.5 GB and the second gives 2.0 GB, where 1623.6 MB fits.

A relative reply also makes the existing `limitGB` column more telling. Each answered question moves the ceiling by 0.5 GB, so a final ceiling of 2.0 GB can only come from two raises starting from 1.0 GB. I do not need another column in that table to count the questions, and the existing rows keep their values as they are. The `neededMB` column of the new row is 702, which is the need of the last question, by the same page arithmetic that gives 202 for 200 MB.

The same dialog is needed in three tests, so it belongs in the anonymous namespace beside `megabyte` and `gigabyte`. I write a small struct that records how often the person was asked, with the memory in use and the need from the last question, and a function that installs the dialog for an answer code. The codes stay 0, 1 and 2 as the table already defines them. For 0 the function installs nothing, which matches the present `if (answer > 0)`.

Each test keeps the record as a local variable and the dialog holds a pointer to it. That is the same lifetime arrangement as the present capture of `asked` by reference. It relies on the fixture's `cleanup` removing the dialog after each test function, also when a comparison fails and returns early, so the next row starts without a stale window.

In the table test I then compare the recorded memory in use with the `usedGB` of the row when a window is there, and with 0.0 otherwise. The second half matters a little too: a row without a window must leave the record untouched. The comparison of the need stays as it is, apart from reading the new field.

`refusedCopyThrows` shows that `requireCopy` throws `MaxMemoryException` for 200 MB at 0.9 GB in use, and it stops there. The opposite outcome is just as important, because `requireCopy` has no return value: if it threw although the person had made room, the work would be lost. I let the test go on after the throw, install a window that raises the ceiling by 0.5 GB, and ask for the same 200 MB again. The call has to return, and the person must have been asked exactly once.

The test of the parts needs the most. It runs two parts that each ask for 2 GB with 0.1 GB in use and a ceiling of 1 GB, always without a window, and expects `endedByCeiling` with neither copy made. A part cannot ask anybody itself, so it waits for the thread that reports, whose `MemoryCeiling::check` puts the question. Nothing checks that the parts really go on after a raise, and a mistake there would show as a run that ends, or hangs, despite the person's answer.

I turn that test into a table with four rows. The first is today's case, unchanged in its figures: 2048 MB is 2 GB, the run ends, nobody is asked and the ceiling stays at 1 GB. In the second the person raises the ceiling, the run goes on and both entries of `copied` become 1. In the third the person chooses to exit, and the run ends with both entries at 0. In the fourth a window is there but the copies are 200 MB each, so both fit and no question may appear.

The raise in the parts test has to be chosen with the threads in mind. Both parts may be waiting at the first check, or the second may arrive later, and the number of questions must not depend on which happens. Raising by 4 GB gives 5 GB, which holds 0.1 GB and both copies of 2 GB with their pages. So one question is enough in either order. With a smaller raise, such as 2 GB, the count would vary from run to run.

For the same reason I do not compare the need that the question states in the parts test. It may reasonably cover one waiting part or both, depending on timing, and a fixed figure would make the test unreliable. The number of questions, the final ceiling, the end of the run and the contents of `copied` are all independent of the order, so those are what I pin down.

I considered separate test functions for a raise and for an exit in the parts, but they would repeat the whole `runParts` block with its `try` and `catch`. A table follows what this file does for single copies, and the body needs only the size, the answer and the expected outcome as inputs. The explanatory comment above that test says that the run ends from the waiting thread, which is no longer the whole story, so I correct it, and the introduction at the top should mention the parts as well.

@@ -1,7 +1,8 @@
 // The check made before one value is copied: a copy of a few bytes costs an
 // addition, one long value (or many short ones together) is checked with
 // the copy counted before it is made, and in the window the person is
-// asked first and may raise the ceiling.
+// asked first and may raise the ceiling, also for copies that parts make on
+// other threads.
 #include <QtTest/QtTest>
 
 #include "core/appaccess.h"
@@ -18,6 +19,31 @@
 
 constexpr double megabyte = double(1 << 20);
 constexpr double gigabyte = double(1 << 30);
+
+// What the person in the window was asked.
+struct Asked
+{
+    int times = 0;
+    double usedGB = 0.0;   // in the last question
+    double neededGB = 0.0; // in the last question
+};
+
+// The window of a test, by the person's answer: 0: no window, 1: raise the
+// ceiling by raiseGB at each question, 2: exit now.
+void setWindow(int answer, double raiseGB, Asked *asked)
+{
+    if (answer == 0)
+        return;
+    MemoryCeiling::setDialog([answer, raiseGB, asked](double usedGB, double limitGB, double neededGB) {
+        ++asked->times;
+        asked->usedGB = usedGB;
+        asked->neededGB = neededGB;
+        MemoryCeiling::Answer reply;
+        reply.exitChosen = answer == 2;
+        reply.newLimitGB = limitGB + raiseGB;
+        return reply;
+    });
+}
 
 } // namespace
 
@@ -31,6 +57,7 @@
     void copiesAreCheckedBeforeTheyAreMade_data();
     void copiesAreCheckedBeforeTheyAreMade();
     void refusedCopyThrows();
+    void partWaitsForTheCheckOfTheReportingThread_data();
     void partWaitsForTheCheckOfTheReportingThread();
 
 private:
@@ -72,6 +99,9 @@
     // 200 MB take 100 large pages, and a part of one more before them.
     QTest::newRow("in the window the ceiling raised")
         << 0.9 << QList<double>{200.0, 200.0} << 1 << -1 << 202.0 << 1.5;
+    // Each question raises the ceiling by half a GB.
+    QTest::newRow("in the window the raised ceiling passed by a longer copy")
+        << 0.9 << QList<double>{200.0, 700.0} << 1 << -1 << 702.0 << 2.0;
     QTest::newRow("in the window exit now") << 0.9 << QList<double>{200.0} << 2 << 0 << 202.0 << 1.0;
     QTest::newRow("a long copy that fits but for its pages")
         << 0.8 << QList<double>{204.0} << 0 << 0 << 0.0 << 1.0;
@@ -87,23 +117,17 @@
     QFETCH(double, limitGB);
     settings()->setMaxMemoryUsage(1.0);
     MemoryCeiling::setReader([usedGB] { return usedGB; });
-    double asked = 0.0;
-    if (answer > 0) {
-        MemoryCeiling::setDialog([answer, &asked](double, double, double needed) {
-            asked = needed;
-            MemoryCeiling::Answer reply;
-            reply.exitChosen = answer == 2;
-            reply.newLimitGB = 1.5;
-            return reply;
-        });
-    }
+    Asked asked;
+    setWindow(answer, 0.5, &asked);
     int refused = -1;
     for (int i = 0; i < copies.size() && refused < 0; ++i) {
         if (!MemoryCeiling::allowsCopy(copies.at(i) * megabyte))
             refused = i;
     }
     QCOMPARE(refused, refusedAt);
-    QCOMPARE(qRound(asked * gigabyte / megabyte), qRound(neededMB));
+    QCOMPARE(qRound(asked.neededGB * gigabyte / megabyte), qRound(neededMB));
+    // The question names the memory in use as it was read.
+    QCOMPARE(asked.usedGB, answer > 0 ? usedGB : 0.0);
     QCOMPARE(settings()->maxMemoryUsage(), limitGB);
     // Only the person's choice to close is recorded: it closes the program.
     QCOMPARE(MemoryCeiling::exceeded(), answer == 2);
@@ -115,14 +139,42 @@
     MemoryCeiling::setReader([] { return 0.9; });
     MemoryCeiling::requireCopy(0.5 * megabyte);
     QVERIFY_EXCEPTION_THROWN(MemoryCeiling::requireCopy(200.0 * megabyte), MaxMemoryException);
+    // The same copy is made once the person raises the ceiling to hold it.
+    Asked asked;
+    setWindow(1, 0.5, &asked);
+    MemoryCeiling::requireCopy(200.0 * megabyte);
+    QCOMPARE(asked.times, 1);
 }
 
 // A part cannot ask: it waits while the thread that reports checks the
-// memory with the copy counted, and the run ends from there.
+// memory with the copy counted and asks in its place; the run ends from
+// there, or the parts go on under the raised ceiling.
+void TestMemoryCeilingCopies::partWaitsForTheCheckOfTheReportingThread_data()
+{
+    QTest::addColumn<double>("copyMB"); // what each of the two parts copies
+    QTest::addColumn<int>("answer");    // as setWindow takes it
+    QTest::addColumn<bool>("goesOn");   // both copies made, else none
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<double>("limitGB"); // the ceiling afterwards
+
+    // The ceiling is 1 GB; raised once, it holds the copies of both parts.
+    QTest::newRow("no window") << 2048.0 << 0 << false << 0 << 1.0;
+    QTest::newRow("in the window the ceiling raised") << 2048.0 << 1 << true << 1 << 5.0;
+    QTest::newRow("in the window exit now") << 2048.0 << 2 << false << 1 << 1.0;
+    QTest::newRow("in the window copies that fit") << 200.0 << 1 << true << 0 << 1.0;
+}
+
 void TestMemoryCeilingCopies::partWaitsForTheCheckOfTheReportingThread()
 {
+    QFETCH(double, copyMB);
+    QFETCH(int, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(int, questions);
+    QFETCH(double, limitGB);
     settings()->setMaxMemoryUsage(1.0);
     MemoryCeiling::setReader([] { return 0.1; });
+    Asked asked;
+    setWindow(answer, 4.0, &asked);
     // Sets the ceiling the parts keep to.
     QVERIFY(!MemoryCeiling::check());
     std::vector<int> copied(2, 0);
@@ -130,8 +182,8 @@
     try {
         runParts(
             2,
-            [&copied](int part) {
-                MemoryCeiling::requireCopy(2.0 * gigabyte);
+            [&copied, copyMB](int part) {
+                MemoryCeiling::requireCopy(copyMB * megabyte);
                 copied[std::size_t(part)] = 1;
             },
             [] {
@@ -141,8 +193,10 @@
     } catch (const MaxMemoryException &) {
         endedByCeiling = true;
     }
-    QVERIFY(endedByCeiling);
-    QCOMPARE(copied, std::vector<int>(2, 0));
+    QCOMPARE(endedByCeiling, !goesOn);
+    QCOMPARE(copied, std::vector<int>(2, goesOn ? 1 : 0));
+    QCOMPARE(asked.times, questions);
+    QCOMPARE(settings()->maxMemoryUsage(), limitGB);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestMemoryCeilingCopies)
